The writer share tests compare pass-on amounts for producers 1 and 2 only. The base panel gives producers 3 to 5 no pass-on, so a mix-up between those three, or a share lost for one of them, would go unnoticed. Please cover schedules where all five producers have their own value: the ordinary split, an instalment count below twelve, the advance payment form, a fixed rule, an advance settlement date, the zero divisor errors and the rows of a new schedule. These amounts are what each producer is paid. The existing checks must stay.

The comment on panel() says that producers 1 and 2 pass on 360 and 120 of 480, and those two amounts already make up the whole total. Producers 3 to 5 therefore have nothing to pass on. The loop over the share table matches that: it compares the commission, the pass-on total, InstalmentProducerPassOns[0] and InstalmentProducerPassOns[1], and then stops. The three remaining series are filled by computeWriterShares, but nothing in that loop looks at them.

That leaves a real gap, because the contract of computeWriterShares is that every producer's share comes from that producer's own value. Suppose the computation reads the value of producer 5 when it fills the series of producer 4. With the panel's inputs both values are 0, so the result is 0 either way. Adding checks on the panel alone would not reveal the mistake, so the inputs have to change as well.

I want a fixture in which all five values are nonzero and different from each other, while the total stays at 480. Producers of 200, 120, 80, 48 and 32 satisfy this. The pass-on percentage of 10 over a share sum of 40 is exactly a quarter, so one pass-on row gives 50, 30, 20, 12 and 8, which add up to 120. These numbers are all exact in a double, and each one identifies its producer.

The obvious alternative is to put these values directly into panel(). That would change the expected amounts of producer 1 in the existing table, and I would have to rewrite checks that are correct today. A small function, fiveProducers, in the same style as fixedRule leaves those expectations alone. A test that wants five producers calls it on top of the panel.

I also considered widening the existing table with three more columns. Nearly all of its cases would then carry three zeros, which makes the table harder to read and says little. One short loop after the current comparisons does the same job: with the panel's inputs, producers 3 to 5 must have 0 in every case of that table. This catches a form, count, rule or date that gives an amount to a producer who has none.

The cases with five nonzero values go into their own test, with an array of five expected amounts per case. Take the plain split on instalment 1. The present table expects a pass-on of 120, with 90 and 30 for the first two producers. The new case expects the same 120, with 50, 30, 20, 12 and 8. If the shares of producers 4 and 5 were swapped, the present comparisons would still hold, while the new ones would fail on 8 against 12 and on 12 against 8.

The fixed rule needs the most care. Rule 931 replaces the series of producer 1 and makes the pass-on total equal to it, but it leaves the other producers with their own shares. On instalment 2 with a net premium of 1000, the expected total and producer 1's amount are both 1000 × 0.174 × 0.4, and producers 2 to 5 keep 30, 20, 12 and 8. In this case the total is deliberately not the sum of the five amounts, so I compare the total with its own expected value and do not add up the producers.

The cases that empty or move amounts have to hold for all five producers too. A count of 3 clears instalment 4, and the form "ANTECIPADA" clears instalment 2. An advance settlement date puts the whole 200, 120, 80, 48 and 32 on instalment 1 and leaves 0 on instalment 2. I also combine that date with rule 931, because the date has to override the rule, and producer 1 must then get 200 and not the rule's fraction of the premium.

The values also keep the amounts to spread, and at present only ProducerPassOnToSpread[1] is compared with 120. I compute once more with five producers on the same InstalmentValues and compare the whole array with in.ToSpread.Producers. This pins every entry, and it also shows that a second computation replaces the amounts kept by the first one.

A zero divisor must raise before anything changes. The present checks look at CommissionToSpread, which starts at 7, and at the first commission, which stays empty. I fill the producers' kept amounts with 7 as well, and I require that each stays 7 and that each producer's first entry stays empty. An implementation that wrote the producers' values before it checked the divisors would then fail.

The last place is the record written for a new schedule. Correct series are of little use if newScheduleRows puts an amount in the wrong column or pairs it with another producer's code. After the block without an advance date and policy cost, I compute with five producers and give them five different codes. Row 1 must then hold each code next to a quarter of that producer's value. The count there is 1, so row 12 must hold 0 for each producer, and the amounts must still be set, not left out.

Nothing in the program itself has to change, because all of these expectations follow from the documented order of steps in computeWriterShares and from what newScheduleRows promises to write. I use EXPECT_DOUBLE_EQ in the share cases, since the rule's product is not exact, and plain equality where a quarter or a zero is exact. Each comparison inside a loop over producers names the producer in its message, so a failure points directly at the wrong share.

@@ -23,6 +23,7 @@
 
 // "PARCELADA", count 12: commission 10 % worth 1000 on 4, 3 and 3 %; producers
 // 1 and 2 passing on 360 and 120 of 480, shares 40, 10 % on instalments 1 to 4.
+// Producers 3 to 5 pass on nothing here; fiveProducers gives each of the five a value.
 WriterShareInputs panel()
 {
     // Commission 1000 at 10 % split 4, 3 and 3 gives 400 on instalment 1 and 300 on instalments 2
@@ -47,6 +48,13 @@
     // 0.4 on row 1.
     in.FixedRule = fixedPassOnRule(line, QStringLiteral("APOLICE"));
     in.NetPremium = 1000;
+}
+
+void fiveProducers(WriterShareInputs& in)
+{
+    // Five different values that still add up to the pass-on of 480, so that no producer's share
+    // can pass for another's. A pass-on row takes a quarter of each: 50, 30, 20, 12 and 8.
+    in.ToSpread.Producers = {200, 120, 80, 48, 32};
 }
 
 // Takes a 1-based instalment number.
@@ -148,6 +156,54 @@
         EXPECT_DOUBLE_EQ(at(v.InstalmentPassOns, c.k), c.passOn);
         EXPECT_DOUBLE_EQ(at(v.InstalmentProducerPassOns[0], c.k), c.producer1);
         EXPECT_DOUBLE_EQ(at(v.InstalmentProducerPassOns[1], c.k), c.producer2);
+        // Producers 3 to 5 have nothing to pass on, whatever the case sets.
+        for (std::size_t j = 2; j < v.InstalmentProducerPassOns.size(); ++j)
+            EXPECT_EQ(at(v.InstalmentProducerPassOns[j], c.k), 0.0) << "producer " << j + 1;
+    }
+}
+
+TEST(WriterShares, EachOfFiveProducersTakesItsOwnShare)
+{
+    using Producers = std::array<double, InstalmentValues::kProducers>;
+    struct Case {
+        const char* name;
+        std::function<void(WriterShareInputs&)> setup;
+        int k;
+        double passOn;
+        Producers producers;
+    };
+    const auto none = [](WriterShareInputs&) {};
+    const auto settled = [](WriterShareInputs& in) { in.AdvanceSettlementDate = rt::DateSerial(2016, 3, 5); };
+    const Producers quarter = {50, 30, 20, 12, 8};
+    const Producers whole = {200, 120, 80, 48, 32};
+    const Producers nothing{};
+    const double fixed = 1000 * 0.174 * 0.4;
+    const Case cases[] = {
+        {"plain split", none, 1, 120, quarter},
+        {"plain split, nothing on the row", none, 5, 0, nothing},
+        {"count 3 empties row 4", [](auto& in) { in.InstalmentCount = 3; }, 4, 0, nothing},
+        {"advance empties row 2", [](auto& in) { in.PaymentForm = "ANTECIPADA"; }, 2, 0, nothing},
+        // The rule replaces producer 1's share and the total; the others keep theirs.
+        {"931 row 2", [](auto& in) { fixedRule(in, 931); }, 2, fixed, {fixed, 30, 20, 12, 8}},
+        {"advance date, row 1", settled, 1, 480, whole},
+        {"advance date, row 2", settled, 2, 0, nothing},
+        {"advance date overrides 931 on row 1",
+         [settled](auto& in) {
+             fixedRule(in, 931);
+             settled(in);
+         },
+         1, 480, whole},
+    };
+    for (const auto& c : cases) {
+        WriterShareInputs in = panel();
+        fiveProducers(in);
+        c.setup(in);
+        InstalmentValues v;
+        computeWriterShares(in, v);
+        SCOPED_TRACE(std::string(c.name) + ", instalment " + std::to_string(c.k));
+        EXPECT_DOUBLE_EQ(at(v.InstalmentPassOns, c.k), c.passOn);
+        for (std::size_t j = 0; j < c.producers.size(); ++j)
+            EXPECT_DOUBLE_EQ(at(v.InstalmentProducerPassOns[j], c.k), c.producers[j]) << "producer " << j + 1;
     }
 }
 
@@ -180,6 +236,10 @@
     EXPECT_EQ(v.CommissionToSpread, 1000);
     EXPECT_EQ(v.PassOnToSpread, 480);
     EXPECT_EQ(v.ProducerPassOnToSpread[1], 120);
+    // Computing again replaces the amount kept for every producer.
+    fiveProducers(in);
+    computeWriterShares(in, v);
+    EXPECT_EQ(v.ProducerPassOnToSpread, in.ToSpread.Producers);
 }
 
 // Within the count no instalment goes undated, whatever the panel held; the
@@ -270,9 +330,14 @@
         // The value 7 shows that nothing is written before the error is raised, and the first
         // commission stays empty too.
         v.CommissionToSpread = 7;
+        v.ProducerPassOnToSpread.fill(7);
         EXPECT_EQ(errorOf([&] { computeWriterShares(in, v); }), c.error) << c.name;
         EXPECT_EQ(v.CommissionToSpread, 7) << c.name;
         EXPECT_TRUE(v.InstalmentCommissions[0].isEmpty()) << c.name;
+        for (std::size_t j = 0; j < v.ProducerPassOnToSpread.size(); ++j) {
+            EXPECT_EQ(v.ProducerPassOnToSpread[j], 7) << c.name << ", producer " << j + 1;
+            EXPECT_TRUE(v.InstalmentProducerPassOns[j][0].isEmpty()) << c.name << ", producer " << j + 1;
+        }
     }
 }
 
@@ -333,6 +398,19 @@
         EXPECT_FALSE(r.PassOnDate);
         EXPECT_FALSE(r.PolicyCostShare);
     }
+
+    // Each of five producers has its code and its own share side by side on row 1. Row 12, above
+    // the count of 1, still carries an amount for each, which is 0.
+    fiveProducers(in);
+    computeWriterShares(in, v);
+    rowsIn.ProducerCodes = {"0012", "0034", "0056", "0078", "0090"};
+    const InstalmentRows five = newScheduleRows(v, rowsIn);
+    for (std::size_t j = 0; j < rowsIn.ProducerCodes.size(); ++j) {
+        SCOPED_TRACE(j + 1);
+        EXPECT_EQ(five[0].ProducerCodes[j], rowsIn.ProducerCodes[j]);
+        EXPECT_EQ(five[0].ProducerPassOns[j], in.ToSpread.Producers[j] / 4);
+        EXPECT_EQ(five[11].ProducerPassOns[j], 0.0);
+    }
 }
 
 TEST(WriterShares, BlankDueDateTextIsNotWritten)
